The keyboard tests should cover more of what a user can do without a mouse. Today only Right and Up are tried among the arrow keys, and each frame gets a single new choice per run. Shift+Tab is checked only for the options chosen at start, and Space is never tried on a button.

Please cover Left and Down too, choosing each option of every frame in turn until the default is chosen again, Shift+Tab after new choices, and Space on the "Create config file" and Cancel buttons. Otherwise a break in any of these would pass unnoticed. The existing checks must stay.

The opening comment promises the whole window by keyboard alone, but the tests behind it cover less than that. The parameterised suite `ArrowAndSpace` has exactly two cases, `VK_RIGHT` and `VK_UP`. The other two arrow keys are never pressed, so a page that ignored Left and Down would still pass.

The second gap is depth. `ChooseInEveryFrameAndEnterWrites` moves one step in each frame and then writes. In a frame with five or six options, such as the video or loop frame, some options are therefore never reached by key. An option left out of its group, or one that takes the focus but does not clear its neighbours, could go unnoticed here.

The third gap is direction. `ShiftTabVisitsTheSameStopsBackwards` builds its expectation from `DefaultPerFrame()`, so it checks the backward round only for the starting choices. After new choices, the arrow test compares only the forward round. Tab stops that move with the choice ought to be right both ways, and the arrow test already has the window in the state needed to check that.

Finally, the tests use Space only on options. Space is also how a keyboard user presses a focused button, and the two buttons that matter are `IDOK`, which is "Create config file", and `IDCANCEL`. The current Esc test ends the program from an option on the page, which says nothing about whether the Cancel button works once Tab has reached it.

For the missing arrow keys I add two values to the existing suite rather than writing separate tests. The dialog manager treats Down like Right and Left like Up, so the expected files are the ones already there. With `VK_RIGHT` the expected file starts `20000101000000`, `1`, `5`; with `VK_UP` it starts `20000101000000`, `4`, `3`. Today `VK_DOWN` and `VK_LEFT` have no expectation at all. With the new cases, Down expects the first text and Left the second. Since each text now serves two cases, I name them `kNextFile` and `kPreviousFile` instead of repeating the literals.

Both files begin with the fixed clock line because "Update Date/Time" ends on NO after a single step. Left and Down also take one step in each frame, so they end on NO as well and the same clock line holds. The comment explaining this belongs with the two constants, where it covers all four cases.

For depth I add a second `TEST_P` to the same suite, so each of the four keys runs it. It tabs to a frame's default, then repeats the arrow key and Space until the default is chosen again. In a two-option frame with default S and other option O, the loop chooses O and then S; in the six-option loop frame it makes six choices. The crossing from one end of the frame to the other is always part of the circle, whichever option is the default.

After each Space, the new test compares the complete set of checked options with `MarksAfter(chosen)`. That model says a click checks its option and clears only the others of its frame, and Space should have the same effect as a click. Checking only that the new option is on would miss a neighbour left on, or a mark changed in another frame. At the end, every frame is back on its default, so the marks must equal `DefaultMarks()` and the Tab round must be the default one again.

I do not check what the arrow key alone does to the marks before Space is pressed. Whether moving the focus also chooses an option depends on the kind of radio button and on the system, and none of the checks here settle it. Comparing the marks only after Space keeps the expectation to what the window promises.

For the backward direction, the code in the Shift+Tab test is worth sharing instead of copying. `OneShiftTabRound` holds Shift through `HeldShift` and then makes the ordinary `OneTabRound`, so the key presses and the stopping rule are the same both ways. `Backwards` turns an expected forward round into the expected backward one. If the forward round is A, B, C, Create, the result is C, B, A, Create, which is what the old test built by hand with `rbegin() + 1` and a final `push_back`. That test keeps its first Tab to "Create config file" and compares the same two sequences through the helpers.

The arrow test then gets one more expectation after its forward round: the backward round for the options in `chosen`. I put it last so that Shift is held only once everything else is done. `HeldShift` releases the key in its destructor, so the state is also restored if a step throws.

Space on "Create config file" must open the same confirmation as Enter on the page, so both tests need to wait for that dialog, answer it with Enter and wait for the writer. I move those steps into `ConfirmWithEnter`. It still fails when no dialog appears, now by throwing through `Require`, whose message names the key in general because it may be Enter or Space. The new test then checks only that the file exists. With the starting options I would rather not pin down its bytes, because the date update is probably on and the clock line would then vary.

Space on the Cancel button should end the program and leave no file, which are the two facts the Esc test already checks. Esc in a dialog arrives as the `IDCANCEL` command, and pressing that button sends the same command, so the expectation follows from behaviour already tested. I leave out Esc on the confirmation, because how that dialog answers Esc still has to be checked.

The cost is more program starts and more key presses, since two tests now run for each of four keys. Each step still waits for the key to be taken instead of sleeping, so the growth should stay modest. Two comments also need adjusting. The one on the case's `file` has to say that the key and Space are pressed once in every frame, because the circle test presses them more often. The opening comment should mention Shift+Tab and buttons.

@@ -1,6 +1,7 @@
-// The whole window by keyboard alone: Tab reaches every frame's chosen option,
-// the arrow keys move within a frame, Space chooses, Enter writes and Esc
-// ends. Every step is a key posted to the focused window, as typed.
+// The whole window by keyboard alone: Tab reaches every frame's chosen option
+// and Shift+Tab goes back, the arrow keys move within a frame, Space chooses
+// an option or presses a button, Enter writes and Esc ends. Every step is a
+// key posted to the focused window, as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
   return stops;
 }
 
+// The same round with Shift held, which goes backwards.
+std::vector<HWND> OneShiftTabRound(HWND main) {
+  const HeldShift shift(main);
+  return OneTabRound(main);
+}
+
+// The round Shift+Tab makes when Tab makes `forwards`: from "Create config
+// file" the stop before it comes first, and the round ends on the button again.
+std::vector<HWND> Backwards(const std::vector<HWND>& forwards) {
+  std::vector<HWND> stops(forwards.rbegin() + 1, forwards.rend());
+  stops.push_back(forwards.back());
+  return stops;
+}
+
 // The tab stops in the main window's order, with the page's chosen options
 // (one control per frame, page order) in the tab control's place.
 std::vector<HWND> ExpectedRound(HWND main, HWND page, const std::vector<int>& chosen) {
@@ -91,6 +106,15 @@
   throw std::runtime_error("not an option: " + std::to_string(from));
 }
 
+// Answers the confirmation that a key just pressed has asked for with Enter,
+// and waits until the writer is done.
+void ConfirmWithEnter(HWND main) {
+  const HWND confirmation = WaitForOwnedDialog(main);
+  Require(confirmation != nullptr, "the key did not ask to create the file");
+  PressKey(confirmation, VK_RETURN);
+  WaitClosed(confirmation, main);
+}
+
 TEST(Keyboard, TabVisitsEveryFramesChosenOptionInPageOrder) {
   const CamtuneRun run;
   EXPECT_EQ(OneTabRound(run.Main()), ExpectedRound(run.Main(), run.Page(), DefaultPerFrame()));
@@ -101,24 +125,13 @@
   const CamtuneRun run;
   std::vector<HWND> forwards = ExpectedRound(run.Main(), run.Page(), DefaultPerFrame());
   ASSERT_TRUE(TabTo(run.Main(), forwards.back()));
-  std::vector<HWND> backwards;
-  {
-    const HeldShift shift(run.Main());
-    for (size_t press = 0; press < forwards.size(); ++press) {
-      backwards.push_back(MoveFocusWith(run.Main(), VK_TAB));
-    }
-  }
-  // From "Create config file" backwards: the clock box first, then on to
-  // Create config file again.
-  std::vector<HWND> expected(forwards.rbegin() + 1, forwards.rend());
-  expected.push_back(forwards.back());
-  EXPECT_EQ(backwards, expected);
+  EXPECT_EQ(OneShiftTabRound(run.Main()), Backwards(forwards));
 }
 
 struct ArrowCase {
   const char* name;
   UINT key;
-  std::string file;  // after the key and Space in every frame, then Enter
+  std::string file;  // after the key and Space once in every frame, then Enter
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
@@ -129,7 +142,7 @@
 
 // In every frame in turn: Tab to its chosen option, the arrow key, Space.
 // Then Enter on the page and Enter on the confirmation write the file, and the
-// tab stops have followed the new choices.
+// tab stops have followed the new choices in both directions.
 TEST_P(ArrowAndSpace, ChooseInEveryFrameAndEnterWrites) {
   const CamtuneRun run;
   std::vector<int> chosen;
@@ -145,23 +158,65 @@
   EXPECT_EQ(CheckedOptions(run.Page()), std::set<int>(chosen.begin(), chosen.end()));
 
   PressKey(run.Main(), VK_RETURN);
-  const HWND confirmation = WaitForOwnedDialog(run.Main());
-  ASSERT_NE(confirmation, nullptr) << "Enter on the page did not ask to create the file";
-  PressKey(confirmation, VK_RETURN);
-  WaitClosed(confirmation, run.Main());
+  ConfirmWithEnter(run.Main());
   EXPECT_EQ(testutil::ReadBytes(run.ConfigPath()), GetParam().file);
 
-  EXPECT_EQ(OneTabRound(run.Main()), ExpectedRound(run.Main(), run.Page(), chosen));
-}
-
-// "Update Date/Time" ends on NO in both, so the clock line is the fixed one.
+  const std::vector<HWND> round = ExpectedRound(run.Main(), run.Page(), chosen);
+  EXPECT_EQ(OneTabRound(run.Main()), round);
+  EXPECT_EQ(OneShiftTabRound(run.Main()), Backwards(round));
+}
+
+// In every frame in turn: the arrow key and Space again and again, from the
+// default until it is chosen again. Each option is chosen once on the way, and
+// each choice clears the others of its frame only.
+TEST_P(ArrowAndSpace, GoRoundEveryFrameChoosingEachOption) {
+  const CamtuneRun run;
+  std::vector<int> chosen;
+  for (int start : DefaultPerFrame()) {
+    ASSERT_TRUE(TabTo(run.Main(), GetDlgItem(run.Page(), start)));
+    int current = start;
+    do {
+      SCOPED_TRACE(current);
+      const int next = OptionBeside(current, GetParam().key);
+      ASSERT_EQ(MoveFocusWith(run.Main(), GetParam().key), GetDlgItem(run.Page(), next));
+      Type(run.Main(), VK_SPACE);
+      chosen.push_back(next);
+      ASSERT_EQ(CheckedOptions(run.Page()), MarksAfter(chosen));
+      current = next;
+    } while (current != start);
+  }
+  EXPECT_EQ(CheckedOptions(run.Page()), DefaultMarks());
+  EXPECT_EQ(OneTabRound(run.Main()), ExpectedRound(run.Main(), run.Page(), DefaultPerFrame()));
+}
+
+// The files after one step forward and one step back in every frame. "Update
+// Date/Time" ends on NO in both, so the clock line is the fixed one.
+constexpr char kNextFile[] = "20000101000000\n1\n5\n1\n1\n2\n1\n1\n";
+constexpr char kPreviousFile[] = "20000101000000\n4\n3\n5\n1\n0\n1\n1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowAndSpace,
-    ::testing::Values(ArrowCase{"RightToTheNextOption", VK_RIGHT,
-                                "20000101000000\n1\n5\n1\n1\n2\n1\n1\n"},
-                      ArrowCase{"UpToThePreviousOptionRoundTheEnd", VK_UP,
-                                "20000101000000\n4\n3\n5\n1\n0\n1\n1\n"}),
+    ::testing::Values(ArrowCase{"RightToTheNextOption", VK_RIGHT, kNextFile},
+                      ArrowCase{"DownToTheNextOption", VK_DOWN, kNextFile},
+                      ArrowCase{"LeftToThePreviousOptionRoundTheEnd", VK_LEFT, kPreviousFile},
+                      ArrowCase{"UpToThePreviousOptionRoundTheEnd", VK_UP, kPreviousFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keyboard, SpaceOnCreateConfigFileAsksAndEnterWrites) {
+  const CamtuneRun run;
+  ASSERT_TRUE(TabTo(run.Main(), GetDlgItem(run.Main(), IDOK)));
+  PressKey(run.Main(), VK_SPACE);
+  ConfirmWithEnter(run.Main());
+  EXPECT_TRUE(std::filesystem::exists(run.ConfigPath()));
+}
+
+TEST(Keyboard, SpaceOnTheCancelButtonEndsTheProgram) {
+  const CamtuneRun run;
+  ASSERT_TRUE(TabTo(run.Main(), GetDlgItem(run.Main(), IDCANCEL)));
+  PressKey(run.Main(), VK_SPACE);
+  EXPECT_TRUE(run.App().WaitForExit().has_value()) << "camtune still runs";
+  EXPECT_FALSE(std::filesystem::exists(run.ConfigPath()));
+}
 
 TEST(Keyboard, EscOnThePageEndsTheProgram) {
   const CamtuneRun run;
